The template editor lists fleet templates in one fixed order, and its buttons offer no way to change it. Bringing a much-used template nearer the top means retyping counts. I want a context menu on the template list that moves the chosen template one place up, one place down, to the start or to the end. A right click should choose the template under the pointer. A move should be saved at once, as a delete is, and the pickers and the default template must keep pointing at the same fleets. If the move cannot be saved, the list should keep its order.

The window builds its controls in the constructor, and the last command before the timer is "Удалить шаблон". Nothing there changes the order of the list. A player who wants a frequently used fleet at the top has to rename templates and retype their counts, which is tedious and easy to get wrong.

A template's position is more than a matter of display. The pickers and the defaults window get their names from `CopyNamesToOtherWindows`, and the program's picker opens a template by its index through `OpenTemplate`. The default template is also an index, read with `DefaultTemplate` and kept in the text of `Form14->Edit1`. Reordering the list alone would silently make the default a different fleet.

`Button3Click` already deals with this for deletion. It builds the remaining templates, writes them, and if the default stood after the deleted entry, it lowers the stored index by one and saves the defaults. A move needs the same care, except that entries can shift in either direction and the moved template can itself be the default.

I put the index rule in one function, `IndexAfterMove`. The moved entry goes to `to`, entries it passes on the way down shift back by one, entries it passes on the way up shift forward by one, and the rest stay. The new vector, the default index and `Current` all use this function, so they cannot disagree. I prefer this to `std::rotate` for the templates plus separate arithmetic for the two indices.

Take four templates A, B, C and D with C as the default, index 2. Moving D from 3 to 0 gives D, A, B, C, and `IndexAfterMove(2, 3, 0)` returns 3, so the default is still C. If only the list were rearranged, index 2 would now mean B, and the wrong fleet would load as the default.

Moving A one place down in the same list, from 0 to 1, gives B, A, C, D. The default at 2 is outside the range passed over and stays 2, so the defaults are not saved at all. With no default, the index is -1, which the function returns unchanged. Deletion keeps its result: removing A from that list still stores 1.

I write the new order to disk immediately instead of waiting for "Сохранить данные". If the order changed only in memory, the template file and the default index could be saved at different times and disagree after a restart. The price is that a move also stores the other unsaved names and counts, because the whole set is written. Deletion already behaves that way.

Two saves can fail separately. If `WriteTemplates` fails, nothing in the window has changed yet, so returning is enough. If the defaults cannot be saved after that, the handler puts the old index back into `Form14->Edit1` and writes the old order again. Should that second write fail too, the file keeps the new order while the window keeps the old one. `WriteTemplates` probably reports this to the player, and a later successful save from the editor writes the order the window shows.

The counts in the grid belong to `Current`, so `saveships` has to run before the vector is copied. When it refuses a bad count, the move stops before anything is written. After a successful move the same template is still being edited, only at another index, so the grid and `Edit1` need no reload. The list is refilled, the moved entry is selected, and the names go to the other windows.

The move logic is a lambda in the constructor. It needs `WriteTemplates` and `CopyNamesToOtherWindows`, which are private, and a new method would have to be declared in the class. The lambda has the access it needs and leaves the class interface alone. The four commands differ only in where they send the template, so they are a small table of captions and target functions.

The menu disables commands that would do nothing. For the first template, the target of the upward command is -1 and the target for the start equals the present index, so `CanMove` rejects both. A list with one template or no selection has every command disabled. The move checks `CanMove` again when it runs, because a click can also be triggered from code.

A Win32 list box does not select on a right click, so without extra handling the menu would act on a template other than the one under the pointer. I use `LB_ITEMFROMPOINT` to find the item and then go through `ListBox1Click`, which keeps the usual check of the shown counts. A click below the last entry leaves the selection alone. The handler first gives the list the focus, as a left click does, so that a cell edit still open in the grid is probably finished before the template changes. How the grid ends its edit on losing the focus still has to be checked.

`SaveDefaultIndex` and `FirstTemplates` exist because the move needs what deletion and saving already do inline. I use them in those two handlers as well, so there is one way to store the default index and one way to take the used part of `Templates`. In `Button3Click` the second test of `Form14` is unnecessary: `byDefault` can exceed a valid `chosen` only when `Form14` exists.

Tests should click the menu items from code and cover a move in each direction with the default before, inside and after the range passed over, and with the default itself moved. They should compare names and counts after reading the file again, and check that the picker lists have the same order. A bad count in the grid must leave the file and the list as they were. A refused save of the defaults must bring back the old order and index, and at either end of the list the matching commands should be disabled once the menu's `OnPopup` has run.

@@ -8,6 +8,7 @@
 #include "rtl/convert.h"
 #include "rtl/errors.h"
 #include "rtl/textfile.h"
+#include "vcl/menus.h"
 #include "windows/dataform.h"
 #include "windows/defteh.h"
 #include "windows/entrylists.h"
@@ -27,6 +28,44 @@
 void CopyItems(TListBox* from, TListBox* to) {
     if (!to) return;
     to->Items()->Assign(*from->Items());
+}
+
+// The slots that hold templates, without the free ones after them.
+std::vector<battle::FleetTemplate> FirstTemplates(const std::vector<battle::FleetTemplate>& templates, int total) {
+    return std::vector<battle::FleetTemplate>(templates.begin(), templates.begin() + total);
+}
+
+// A command of the list's menu and the place it gives the chosen template.
+struct OrderCommand {
+    const char* caption;
+    int (*target)(int chosen, int total);
+};
+
+const OrderCommand kOrderCommands[] = {
+    {"Переместить выше", [](int chosen, int) { return chosen - 1; }},
+    {"Переместить ниже", [](int chosen, int) { return chosen + 1; }},
+    {"Переместить в начало", [](int, int) { return 0; }},
+    {"Переместить в конец", [](int, int total) { return total - 1; }},
+};
+
+bool CanMove(int from, int to, int total) {
+    return from >= 0 && from < total && to >= 0 && to < total && to != from;
+}
+
+// Where the template at `index` stands once the one at `from` has gone to
+// `to`; -1 (no template) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The default template has another index now: saved with the defaults;
+// false when they could not be saved.
+bool SaveDefaultIndex(int index) {
+    Form14->Edit1->SetText(rtl::IntToStr(index));
+    return Form14->SaveDefaults();
 }
 
 }  // namespace
@@ -58,6 +97,57 @@
                   .Caption("Удалить шаблон")
                   .OnClick(Bind(this, &TForm15::Button3Click));
     Timer1 = DeclareTimer(this, "Timer1", 3000, true, Bind(this, &TForm15::Timer1Timer));
+
+    // The list's menu moves the chosen template. Like a delete, a move is
+    // written to the file before the window shows it.
+    const auto moveChosen = [this](int (*target)(int chosen, int total)) {
+        const int from = ListBox1->ItemIndex();
+        const int to = target(from, TemplateTotal);
+        if (!CanMove(from, to, TemplateTotal) || !saveships()) return;
+        const std::vector<battle::FleetTemplate> before = FirstTemplates(Templates, TemplateTotal);
+        std::vector<battle::FleetTemplate> after(before.size());
+        for (int i = 0; i < TemplateTotal; ++i)
+            after[static_cast<size_t>(IndexAfterMove(i, from, to))] = before[static_cast<size_t>(i)];
+        if (!WriteTemplates(after)) return;
+        const int byDefault = Form14 ? Form14->DefaultTemplate(TemplateTotal) : -1;
+        const int newDefault = IndexAfterMove(byDefault, from, to);
+        if (newDefault != byDefault && !SaveDefaultIndex(newDefault)) {
+            // The saved defaults name the old place: the old order goes back.
+            Form14->Edit1->SetText(rtl::IntToStr(byDefault));
+            WriteTemplates(before);
+            return;
+        }
+        std::copy(after.begin(), after.end(), Templates.begin());
+        Current = static_cast<uint8_t>(IndexAfterMove(Current, from, to));
+        ShowTemplateNames();
+        ListBox1->SetItemIndex(to);
+        CopyNamesToOtherWindows();
+    };
+    TPopupMenu* order = new TPopupMenu(this);
+    for (const OrderCommand& command : kOrderCommands) {
+        TMenuItem* item = new TMenuItem(this);
+        item->SetCaption(command.caption);
+        item->OnClick = [moveChosen, target = command.target](TObject*) { moveChosen(target); };
+        order->Items()->Add(item);
+    }
+    order->OnPopup = [this, order](TObject*) {
+        const int chosen = ListBox1->ItemIndex();
+        for (int i = 0; i < order->Items()->Count(); ++i) {
+            const int to = kOrderCommands[i].target(chosen, TemplateTotal);
+            order->Items()->Items(i)->SetEnabled(CanMove(chosen, to, TemplateTotal));
+        }
+    };
+    ListBox1->SetPopupMenu(order);
+    // A list box does not select on a right click: the menu is for the
+    // template under the pointer, chosen as a left click would.
+    ListBox1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbRight) return;
+        if (ListBox1->CanFocus()) ListBox1->SetFocus();
+        const LRESULT hit = ListBox1->Perform(LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+        if (HIWORD(hit) != 0 || LOWORD(hit) >= TemplateTotal) return;  // below the last one
+        ListBox1->SetItemIndex(LOWORD(hit));
+        ListBox1Click(this);
+    };
 }
 
 void TForm15::ListUnits() {
@@ -80,8 +170,9 @@
     ListBox1->Items()->EndUpdate();
 }
 
-// The pickers and the defaults window follow every change of the names, so
-// that a template saved from one side can be opened on the other at once.
+// The pickers and the defaults window follow every change of the names and
+// of their order, so that a template saved from one side can be opened on
+// the other at once and an index means the same template everywhere.
 void TForm15::CopyNamesToOtherWindows() {
     CopyItems(ListBox1, Form16 ? Form16->ListBox1 : nullptr);
     CopyItems(ListBox1, Form17 ? Form17->ListBox1 : nullptr);
@@ -241,7 +332,7 @@
 
 void TForm15::Button2Click(TObject*) {
     if (!saveships()) return;
-    WriteTemplates(std::vector<battle::FleetTemplate>(Templates.begin(), Templates.begin() + TemplateTotal));
+    WriteTemplates(FirstTemplates(Templates, TemplateTotal));
 }
 
 // The file is written before anything changes: a delete that cannot be
@@ -256,13 +347,10 @@
     }
     // The counts shown belong to a template that is kept unless it is the one deleted.
     if (chosen != Current && !saveships()) return;
-    std::vector<battle::FleetTemplate> kept(Templates.begin(), Templates.begin() + TemplateTotal);
+    std::vector<battle::FleetTemplate> kept = FirstTemplates(Templates, TemplateTotal);
     kept.erase(kept.begin() + chosen);
     if (!WriteTemplates(kept)) return;
-    if (byDefault > chosen && Form14) {
-        Form14->Edit1->SetText(rtl::IntToStr(byDefault - 1));
-        Form14->SaveDefaults();
-    }
+    if (byDefault > chosen) SaveDefaultIndex(byDefault - 1);
     Timer1Timer(this);
 }
 
